The finish presets are long rows of bare numbers whose meaning depends on their position. To tune the clearcoat of the back glass or the roughness of the lens, a maintainer has to count values against a comment, and two swapped floats still compile and quietly change how the phone looks. The softbox rows of the environment picture and the filtered mesh result are filled by position too. Each of these values should say at the point of writing what it sets. Every preset number, the reflection picture and the filter results must stay exactly as they are.

A finish preset is currently written as a colour followed by five floats, and the nearest guide to those floats is the comment above `make`, which gives the order as metallic, roughness, specular, clearcoat and clearcoat roughness. The row for `p.lens` reads 0.10, 0.035, 0.80, 1.0 and 0.05, so learning that 1.0 is the clearcoat means counting to the fourth number after the colour. The same happens again one level up: `make` takes three colours and then two floats, and the calls for `silver`, `cosmicOrange` and `deepBlue` end in pairs such as 0.40f and 0.14f with no hint of what they are.

The weakness is that the compiler cannot help. All five trailing fields are floats and all three colours are `RGB`, so any transposition within those groups is valid code. If somebody swaps the last two arguments of the silver call, the back glass gets specular 0.14 and clearcoat 0.40 instead of the other way round, and nothing complains. The result is only a slightly wrong finish, which is easy to miss when looking at a render.

C++20 designated initializers fit this directly, because `FinishPreset` is a plain aggregate with public fields, and its header already relies on C++20 for the defaulted `operator==`. Each preset can name `.metallic`, `.roughness`, `.specular`, `.clearcoat` and `.clearcoatRoughness` beside its number. The standard also requires designators to follow the declaration order, so the values keep their present sequence. The sentence in the comment that spells out the order then has no purpose and can go, while the remarks on the camera ring, the lens and the linear flag still tell the reader something the code does not.

Designators do not work on ordinary function arguments, so the calls to `make` need an aggregate to initialise. I put a small local struct, `FinishLook`, in `presets` to hold what differs between finishes: the three colours, `backSpecular` and `backClearcoat`. It stays local because nothing outside that function has a use for it. Inline comments naming each argument would need no struct, but nothing checks such comments, and they can drift just as the order comment can. Assigning every field in its own statement would be safe too, but it would turn five compact presets into some thirty statements that are harder to compare with each other.

The softbox table has the same shape on a smaller scale. A row gives a colour, a rectangle and a bare number such as 12 or 7, and that number is the blur radius only because `blur` is the last field of `Softbox`. Naming all three fields makes the rows readable without looking back at the struct. The `FilteredMesh` returned by `filterTriangles` is the mildest case, since a mesh pointer and an int cannot be confused, but naming `mesh` and `removed` there keeps the file to one way of filling these records.

Taking deep blue as an example, the present call passes 0.08f and 0.04f last, and `p.backGlass` becomes metallic 0.02, roughness 0.64, specular 0.08, clearcoat 0.04 and clearcoat roughness 0.36. With named fields the same literals reach the same members, so the preset compares equal to today's. The first softbox likewise keeps its colour of 0.88, 0.88, 0.86, its 58 by 182 rectangle at 46, 38, and its blur of 12.

One thing needs care: a designator that is left out silently takes the field's default. For that reason I keep the titanium preset's zero specular and zero clearcoat written out, so that they read as decisions and not as omissions. The colour literals still leave out the linear flag, exactly as they do now, so they remain already encoded values. The mesh is still generated inside the `try`, so a failure there still ends in `std::nullopt`.

No caller has to change, because `presets` still returns a reference to the same constant tables. The existing tests read their expected colour from `presets` itself, so they probably would not notice a number landing in the wrong field. A useful check would pin a few literals directly, for instance that deep blue's back glass has specular 0.08f and clearcoat 0.04f, and that the lens has clearcoat 1.0f and clearcoat roughness 0.05f. Those pairs are the ones most easily swapped.

@@ -82,25 +82,36 @@
 }
 
 const DeviceStudio::FinishPresets& DeviceStudio::presets(DeviceFinish finish) {
-    // The values after each colour are, in order, metallic, roughness, specular, clearcoat and
-    // clearcoat roughness. The camera ring reuses the titanium colour with a more metallic,
-    // smoother surface, and the lens is the same for all finishes. The colours leave the linear
-    // flag false, so they are taken as already encoded.
-    auto make = [](RGB titanium, RGB back, RGB logo, float backSpecular, float backClearcoat) {
+    // What differs between finishes. The camera ring reuses the titanium colour with a more
+    // metallic, smoother surface, and the lens is the same for all finishes. The colours leave the
+    // linear flag false, so they are taken as already encoded.
+    struct FinishLook {
+        RGB titanium, back, logo;
+        float backSpecular = 0, backClearcoat = 0;
+    };
+    auto make = [](const FinishLook& look) {
         FinishPresets p;
-        p.titanium = {titanium, 0.64f, 0.52f, 0.0f, 0.0f, 0.01f};
-        p.backGlass = {back, 0.02f, 0.64f, backSpecular, backClearcoat, 0.36f};
-        p.cameraRing = {titanium, 0.82f, 0.27f, 0.18f, 0.06f, 0.18f};
-        p.logo = {logo, 0.05f, 0.58f, 0.20f, 0.04f, 0.36f};
-        p.lens = {{0.012, 0.022, 0.06}, 0.10f, 0.035f, 0.80f, 1.0f, 0.05f};
+        p.titanium = {.baseColor = look.titanium, .metallic = 0.64f, .roughness = 0.52f,
+                      .specular = 0.0f, .clearcoat = 0.0f, .clearcoatRoughness = 0.01f};
+        p.backGlass = {.baseColor = look.back, .metallic = 0.02f, .roughness = 0.64f,
+                       .specular = look.backSpecular, .clearcoat = look.backClearcoat, .clearcoatRoughness = 0.36f};
+        p.cameraRing = {.baseColor = look.titanium, .metallic = 0.82f, .roughness = 0.27f,
+                        .specular = 0.18f, .clearcoat = 0.06f, .clearcoatRoughness = 0.18f};
+        p.logo = {.baseColor = look.logo, .metallic = 0.05f, .roughness = 0.58f,
+                  .specular = 0.20f, .clearcoat = 0.04f, .clearcoatRoughness = 0.36f};
+        p.lens = {.baseColor = {0.012, 0.022, 0.06}, .metallic = 0.10f, .roughness = 0.035f,
+                  .specular = 0.80f, .clearcoat = 1.0f, .clearcoatRoughness = 0.05f};
         return p;
     };
     static const FinishPresets silver =
-        make({0.675, 0.675, 0.67}, {0.675, 0.675, 0.67}, {0.59, 0.59, 0.585}, 0.40f, 0.14f);
+        make({.titanium = {0.675, 0.675, 0.67}, .back = {0.675, 0.675, 0.67}, .logo = {0.59, 0.59, 0.585},
+              .backSpecular = 0.40f, .backClearcoat = 0.14f});
     static const FinishPresets cosmicOrange =
-        make({0.92, 0.46, 0.23}, {0.90, 0.44, 0.23}, {0.80, 0.38, 0.19}, 0.28f, 0.10f);
+        make({.titanium = {0.92, 0.46, 0.23}, .back = {0.90, 0.44, 0.23}, .logo = {0.80, 0.38, 0.19},
+              .backSpecular = 0.28f, .backClearcoat = 0.10f});
     static const FinishPresets deepBlue =
-        make({0.28, 0.30, 0.39}, {0.20, 0.22, 0.30}, {0.085, 0.105, 0.17}, 0.08f, 0.04f);
+        make({.titanium = {0.28, 0.30, 0.39}, .back = {0.20, 0.22, 0.30}, .logo = {0.085, 0.105, 0.17},
+              .backSpecular = 0.08f, .backClearcoat = 0.04f});
     switch (finish) {
         case DeviceFinish::cosmicOrange: return cosmicOrange;
         case DeviceFinish::deepBlue: return deepBlue;
@@ -159,7 +170,7 @@
     }
     if (removed == 0) return std::nullopt;
     try {
-        return FilteredMesh{MeshResource::generate(std::move(contents)), removed};
+        return FilteredMesh{.mesh = MeshResource::generate(std::move(contents)), .removed = removed};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -269,10 +280,10 @@
         double blur;
     };
     const Softbox softboxes[] = {
-        {{0.88, 0.88, 0.86, 1}, ImageRect::xywh(46, 38, 58, 182), 12},
-        {{0.64, 0.66, 0.70, 1}, ImageRect::xywh(282, 62, 28, 144), 10},
-        {{0.82, 0.84, 0.88, 1}, ImageRect::xywh(438, 50, 16, 164), 7},
-        {{0.72, 0.72, 0.70, 1}, ImageRect::xywh(130, 224, 248, 18), 10},
+        {.color = {0.88, 0.88, 0.86, 1}, .rect = ImageRect::xywh(46, 38, 58, 182), .blur = 12},
+        {.color = {0.64, 0.66, 0.70, 1}, .rect = ImageRect::xywh(282, 62, 28, 144), .blur = 10},
+        {.color = {0.82, 0.84, 0.88, 1}, .rect = ImageRect::xywh(438, 50, 16, 164), .blur = 7},
+        {.color = {0.72, 0.72, 0.70, 1}, .rect = ImageRect::xywh(130, 224, 248, 18), .blur = 10},
     };
     for (const Softbox& box : softboxes) {
         // The crop before the blur gives the constant colour edges to soften; the crop after it
